When a command is called with bad arguments, the error names the problem and points to --help, but it does not show what the command accepts, so the user has to run a second command to find out. After the present message, standard error should also show the command's usage lines, worded as in its help. The message and exit code 2 stay. If the help has no recognisable usage lines, the output stays as it is today.

usageError prints a single line to stderr: the command, the message and a pointer to the command's --help. It then returns kExitUsage, which is 2. The user learns what was wrong, but not what would have been right. The right form already exists, because the help texts in the table returned by commands() state it. The login text, for example, begins with a line that starts with "usage: orvanta login" and gives its options. The need is therefore to bring that existing text to the place where the error is printed.

I want usageError to find the usage lines itself, from the command name it already receives. The alternative is to give it a further parameter, or to give Command a separate synopsis field. Either would reach into the header, and the field would state the same syntax twice, so the two copies could drift apart. Commands return the result of usageError directly, so with the lookup inside it they gain the extra output without any change of their own. commands() is declared in the header, so a small helper placed before usageError can call it. The table is a function-local static, so an error that comes before any other lookup simply builds it.

The helper takes the help text up to the first blank line, which is where "\n\n" occurs, and keeps the first of those two newlines. Cutting there, and not at the first newline, preserves a synopsis that continues on a second line. Some help texts are constants kept beside their commands, and I expect them to open in the same way, but that still has to be checked. For this reason the helper returns an empty string when the text does not start with "usage: " or has no blank line, and also when the name is not in the table. The output is then exactly the present line. The comment above the table should state the convention, since the opening of a help text now matters to usageError as well.

Take usageError("login", "no user name given"), a call that the login command makes. Today it prints "orvanta login: no user name given (see 'orvanta login --help')" and returns 2. With the new code that same line comes first, followed by "usage: orvanta login [--server HOST[:PORT]] [--user NAME] [--password-stdin] [--save|--no-save]", and the result is still 2. For a name that is not in the table, such as "nosuch", only the first line appears, both before and after.

A test should capture stderr and pin down the unchanged first line, the usage text after it, and the absence of the descriptive paragraph that follows the blank line. It should also cover a synopsis of two lines, an unknown name and the return value. The one visible difference for scripts is that stderr can now hold more than one line after a usage error. A script that reads the first line or the exit code is unaffected.

@@ -11,10 +11,30 @@
 
 namespace orvanta::cli {
 
+namespace {
+
+// The usage lines that open the command's help text, each with its \n: everything before the first
+// blank line. Empty when no command has that name, or when its help text does not start with
+// "usage: " or has no blank line.
+std::string usageLines(const std::string& command) {
+    for (const auto& c : commands()) {
+        if (command != c.name) continue;
+        const std::string help = c.help;
+        const auto blankLine = help.find("\n\n");
+        if (help.rfind("usage: ", 0) != 0 || blankLine == std::string::npos) return {};
+        return help.substr(0, blankLine + 1);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Prints to stderr, for example "orvanta copy: unknown option '-x' (see 'orvanta copy --help')",
-// and returns kExitUsage (2), so a command can return the result of this call directly.
+// then the usage lines of the command's help text, so the user sees at once what it accepts.
+// Returns kExitUsage (2), so a command can return the result of this call directly.
 int usageError(const char* command, const std::string& message) {
-    std::fprintf(stderr, "orvanta %s: %s (see 'orvanta %s --help')\n", command, message.c_str(), command);
+    std::fprintf(stderr, "orvanta %s: %s (see 'orvanta %s --help')\n%s", command, message.c_str(), command,
+                 usageLines(command).c_str());
     return kExitUsage;
 }
 
@@ -25,6 +45,9 @@
     // not logged in, 130 interrupted), so a change to that enum must also change these texts. Each
     // text is made of adjacent string literals that are joined into one, and every line ends in
     // \n.
+    // A text opens with its usage lines ("usage: orvanta ..."), followed by a blank line.
+    // usageError() prints that opening part after its message, so a new text, here or in a named
+    // constant, should open the same way.
     static const std::vector<Command> table = {
         {"login", "log in to a server and remember it",
          "usage: orvanta login [--server HOST[:PORT]] [--user NAME] [--password-stdin] [--save|--no-save]\n"
